The split dialog's test cuts the weight file into two parts and then looks only at which files exist. A part that is empty, too short or written in the wrong order would pass unnoticed. The range of 2 to 10 that the dialog announces is not tried at its upper end or just outside it. I want the tests to show that the parts together hold the original bytes, that a count of ten works, and that counts of 1 and 11 cut nothing and leave the dialog usable. Users rely on these parts to rebuild large weight files.

The present split test opens the dialog, walks its Tab chain, types 2, starts the cut and waits until the text dialog carries the title "切割完成". After that it makes four `QFile::exists` checks: `.part1` and `.part2` are there, `.part3` is not, and the original is still there. These checks establish how many files there are, but they say nothing about what is in them.

That gap matters because the purpose of a split is that the parts can be joined again. Suppose `.part2` is created but left empty, or the last block is cut short. Both files exist, the title is correct and every present check passes. The comment states that 4096 bytes in two parts make 2048 each, yet no check in the test measures a part.

The fixture hides a second kind of error. `SetUp` writes `QByteArray(4096, 'w')`, so every byte of the weight file is the same. Even if I joined the parts and compared them with the original, two parts written in the wrong order would still give 4096 times 'w'. A content check is therefore only worth having if the content depends on the position.

So I want the file to hold a pattern in which byte i is i % 251. With a count of 2, the first part begins at offset 0 with the value 0, and the second begins at offset 2048 with the value 40, because 2048 minus 8 times 251 is 40. Swapped parts then join to something that begins with 40, and the comparison fails. Under the present content both parts begin with 'w' and the swap cannot be seen.

I choose 251 because it is prime and just below 256. A period of 256 would be a poor choice, since 2048 is a multiple of it and both halves would be identical. Random bytes would also work, but a fixed pattern gives the same file in every run, and a failure can be reasoned about with simple arithmetic. The size stays 4096, so it still matches what `reply()` reports for the entry.

The second gap is the range. The field's accessible name is "卷数（2~10）", and the controller's declaration of `split` says that anything but 2..10 cancels silently. The present test types only 2, which is the lower end. If the upper comparison were written as less than 10, or the lower one let 1 through, the test would not notice.

For the upper end I use a count of 10. It is also the more interesting cut, because 4096 is not divisible by 10 and the parts cannot all be equal. With pieces of 410 bytes, nine of them cover 3690 bytes and the tenth holds 406. A cutter that rounds down could instead put the remainder into the last part. I do not want to fix that choice in a test, so I require that each of the ten parts is non-empty, that they join to the original and that there is no `.part11`.

For a count of 2 there is no such freedom, so there I also check that each part is 2048 bytes long. That turns the statement in the comment into something the test enforces. The shared check in `expectParts` covers what the four existence checks covered: a non-empty part exists, the next number must be absent, and the original must still hold its bytes, which is stricter than still being there.

For the counts outside the range I take the nearest neighbours, 1 and 11. Each gets its own run through a parameterised test, so each starts with a fresh folder and a fresh window. I avoid letters and 0 on purpose. If the field has a validator, it could refuse such a key altogether and keep its prefilled text, and the test would then start a valid split. With 11, a field that refuses the second digit would still hold 1, which is out of range as well.

A refused count should have no effect that a user can notice. I therefore check that the folder still lists only `tiny.gguf`, that neither `splitDone` nor `toast` is emitted, and that the text dialog is not open. The two signals are declared on the controller, so `QSignalSpy` can observe them without any knowledge of how the page displays them. Listing the folder is stronger than asking for `.part1`, because it also catches a file under another name.

Showing that something does not happen needs a wait, and no event marks the end of a silent cancel. I let the event loop run for 200 ms before I look. This can only err in one direction: on a very slow machine a wrong cut could come too late to be seen, but a correct program never fails because of the wait.

Such a test could also pass for the wrong reason, for example because the start button is never reached. To rule that out, the same test opens the dialog again afterwards and splits into two parts by the same steps. This has to succeed and emit `splitDone` exactly once. It also shows that a refusal does not leave the dialog unusable. I do not assert whether the dialog closes after a refusal, because the page's behaviour there would still have to be checked, and opening it again should work in either case.

Three tests now need the same steps, so opening, starting, recognising the result and checking the parts become fixture helpers next to `tap` and `type`. Opening and starting stay separate, because the existing test walks the Tab chain between them. A failed assertion leaves only the helper it stands in, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that does not open would be followed by a misleading failure about missing parts.

I compare the joined bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, since a failure would otherwise print two blocks of 4096 bytes. The warnings check stays at the end of every split test, so the refused path is also held to the rule that nothing is reported. The opening comment has to mention the range, because the tests now cover more than one successful action per dialog.

@@ -1,9 +1,12 @@
 // The distilled models page's dialogs on screen: the detail dialog, the rename prompt and the split
 // dialog each open without a warning, Tab reaches every control of theirs by an accessible name, and
-// each one's action goes through: the rename request is sent, the weight file is cut into parts.
+// each one's action goes through: the rename request is sent, the weight file is cut into parts. The
+// split is also tried at both ends of its range of counts and just outside it.
+#include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -18,6 +21,15 @@
 using pavlune::test::spinUntil;
 
 namespace {
+
+// `size` bytes that depend on their position: 0 to 250 over and over. The period is prime, so the
+// parts of a split begin with different bytes and do not join to the same file in a wrong order.
+QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Each test gets a fresh folder with one weight file, a controller over scripted replies and the
 // real page in a window. SetUp returns only once the list is shown, so row 0 is tiny.gguf in every
@@ -29,7 +41,7 @@
         weights = folder + "/tiny.gguf";
         // The file is really on disk because the split dialog reads and cuts it; its 4096 bytes
         // match the size that reply() reports.
-        test::writeFile(weights, QByteArray(4096, 'w'));
+        test::writeFile(weights, content);
         requests.answer = [this](const QString&, const Json& payload) { return reply(payload); };
         controller = std::make_unique<ModelsPageController>(requests.request(), folder);
         probe.window().resize(640, 720);
@@ -103,14 +115,54 @@
         test::typeText(probe.window(), text);
     }
 
+    QString partPath(int number) const { return weights + ".part" + QString::number(number); }
+
+    void openSplit() {
+        QMetaObject::invokeMethod(dialog("splitDialog"), "ask", Q_ARG(QVariant, 0));
+        ASSERT_TRUE(spinUntil([&] { return opened("splitDialog"); }));
+    }
+
+    // Types `count` into the open split dialog and presses its start button.
+    void startSplit(const QString& count) {
+        type("splitCount", count);
+        tap("splitStart");
+    }
+
+    // The result appears in the same text dialog that shows details, so its title is checked as
+    // well as its being open.
+    bool splitReported() const {
+        return opened("modelsTextDialog") &&
+               dialog("modelsTextDialog")->property("title").toString() == "切割完成";
+    }
+
+    // Exactly `count` parts lie beside the weight file, none is empty, and joined in order they
+    // give its bytes; the file itself is unchanged.
+    void expectParts(int count) {
+        QByteArray joined;
+        for (int number = 1; number <= count; ++number) {
+            const QByteArray part = test::fileBytes(partPath(number));
+            EXPECT_FALSE(part.isEmpty()) << partPath(number).toStdString();
+            joined += part;
+        }
+        // Compared as a truth value: a failure would otherwise print both files.
+        EXPECT_TRUE(joined == content) << joined.size() << " bytes in " << count << " parts";
+        EXPECT_FALSE(QFile::exists(partPath(count + 1)));
+        EXPECT_TRUE(test::fileBytes(weights) == content);  // the original stays
+    }
+
     // Members are destroyed in reverse order: the probe with its QML goes before the controller it
     // points to, and the controller before the requests it calls.
+    const QByteArray content = patternedBytes(4096);
     QString folder;
     QString weights;
     ScriptedRequests requests;
     std::unique_ptr<ModelsPageController> controller;
     test::QmlProbe probe;
 };
+
+// The parameter is a count text just outside the range 2 to 10.
+class SplitCountOutOfRange : public ModelsDialogsView,
+                             public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -142,22 +194,44 @@
 }
 
 TEST_F(ModelsDialogsView, TheSplitDialogCutsTheWeightsIntoParts) {
-    QMetaObject::invokeMethod(dialog("splitDialog"), "ask", Q_ARG(QVariant, 0));
-    ASSERT_TRUE(spinUntil([&] { return opened("splitDialog"); }));
+    ASSERT_NO_FATAL_FAILURE(openSplit());
     expectNamedChain({"卷数（2~10）", "取消", "开始切割"});
-    type("splitCount", "2");
-    tap("splitStart");
-    // The result appears in the same text dialog that shows details, so its title is checked as
-    // well as its being open.
-    ASSERT_TRUE(spinUntil([&] {
-        return opened("modelsTextDialog") &&
-               dialog("modelsTextDialog")->property("title").toString() == "切割完成";
-    }));
-    // 4096 bytes in two parts make 2048 each, and a third file would mean that the typed count was
-    // not used.
-    EXPECT_TRUE(QFile::exists(weights + ".part1"));
-    EXPECT_TRUE(QFile::exists(weights + ".part2"));
-    EXPECT_FALSE(QFile::exists(weights + ".part3"));
-    EXPECT_TRUE(QFile::exists(weights));  // the original stays
-    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(startSplit("2"));
+    ASSERT_TRUE(spinUntil([&] { return splitReported(); }));
+    expectParts(2);
+    // 4096 bytes in two parts make 2048 each.
+    EXPECT_EQ(test::fileBytes(partPath(1)).size(), 2048);
+    EXPECT_EQ(test::fileBytes(partPath(2)).size(), 2048);
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+TEST_F(ModelsDialogsView, TheSplitDialogTakesTheLargestCount) {
+    ASSERT_NO_FATAL_FAILURE(openSplit());
+    ASSERT_NO_FATAL_FAILURE(startSplit("10"));
+    ASSERT_TRUE(spinUntil([&] { return splitReported(); }));
+    // 4096 is no multiple of 10, so the parts differ in size; only their sum and order are fixed.
+    expectParts(10);
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+TEST_P(SplitCountOutOfRange, CutsNothingAndLeavesTheDialogUsable) {
+    QSignalSpy done(controller.get(), &ModelsPageController::splitDone);
+    QSignalSpy toasts(controller.get(), &ModelsPageController::toast);
+    ASSERT_NO_FATAL_FAILURE(openSplit());
+    ASSERT_NO_FATAL_FAILURE(startSplit(QString::fromUtf8(GetParam())));
+    // Nothing announces a silent cancel, so a wrong cut gets some time to show itself.
+    test::spin(200ms);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"tiny.gguf"});
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(opened("modelsTextDialog"));
+    // The same steps with a count in the range do cut.
+    ASSERT_NO_FATAL_FAILURE(openSplit());
+    ASSERT_NO_FATAL_FAILURE(startSplit("2"));
+    ASSERT_TRUE(spinUntil([&] { return splitReported(); }));
+    expectParts(2);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, SplitCountOutOfRange, ::testing::Values("1", "11"));
